The camera window tests cover one search in a fresh window, and the address update test stores both of its cameras with the same UPnP device name. So a re-scan that keeps devices that have left, a list that stays empty until the search ends, or a camera that takes over another camera's address would go unnoticed. Add integration cases for a second scan after devices have left and others have come, for the list filling while a search is under way, and for several cameras that are down, where those whose devices answer move to their own new address and one whose device is silent keeps its old address.

The present search test clicks `BitBtn1` once, checks that the button is disabled and `PanelAnimation` is visible, waits until `Searching()` is false and then examines the list. Everything it learns about the list comes from that one search in a window that has just been made. The button is "Re-scan network", so the usual reason to press it again is that the network has changed, and a single click says nothing about that.

`TDeviceSearch::Start` is documented to empty the list before a new search, and `BitBtn1Click` promises the same for the window. If either of them stopped doing so, devices from the first search would stay beside those of the second. The single-search test would still pass, because its list starts out empty anyway.

The second gap is the timing of the list. `DeviceSearch.h` says that the list fills as the search goes on: first the typed ONVIF search, then the untyped one merged into it, then the UPnP devices. A version that showed everything at the end would satisfy any check of the final list. For a user who waits through several seconds of searching, the early lines are the point of the design.

The third gap is in the address update. `AddStoredCamera` writes the fixed name `uuid:moved-camera` into every camera it makes, so "Gate" and "Yard" share one device name. What distinguishes them in the present test is that one is down and the other is running. An update that gave the answering device's address to any camera that was down, without comparing names, would pass.

For the re-scan I use the same `TDevForm` twice and change the fixtures between the two clicks. Calling `DeviceSearch().Start()` directly would be shorter, but it would bypass the click handler and the window's own lists, and those are where stale entries would show. The button is also what the user presses.

The values are easy to follow. In the first scan the ONVIF device on host 22 answers at once, the one on host 21 after 300 ms, and a UPnP device sits on host 121, so `FoundIPs` holds hosts 22, 21 and 121 with two ONVIF lines. Then hosts 22 and 121 stop, and ONVIF host 23 (600 ms) and UPnP host 122 start. The second scan must give hosts 21, 23 and 122. A list that was not emptied would still contain 22 and 121. Today no test produces a second list at all.

The moment right after the second click also deserves a check. The list box must have no lines then, because otherwise the user could pick a device that is already gone while the new search runs. The ONVIF step runs on a worker thread and its result reaches the window through the event loop, so checking before the wait should not race with the first answers.

To observe the list filling, I wrap `OnChanged`, let the window's own handler run first and then record `FoundIPs`. Host 31 answers both kinds of probe, host 32 answers only the untyped one, and a UPnP device sits on host 141. The recorded states must be host 31 alone, then 31 and 32, then all three. Consecutive equal states are recorded once, because a notification may also arrive when only a brand or a mark has changed, and the number of notifications is not what this case is about.

For the address update, the device name becomes a parameter of `AddStoredCamera`. A default value would save typing in the existing test, but sharing a name is a deliberate property of that test, so I prefer to see `uuid:moved-camera` written out at both of its calls. Its two cameras keep the name, address and port they have now.

The new update case has three cameras that are down. "Door" is stored on host 70 and now serves from 73, "Hall" is stored on 71 and now serves from 74, and "Shed" stays on 72 with nothing listening there. UPnP devices answer for `uuid:door` and `uuid:hall`, and a third one answers with a name that no camera has. With the present helper all three cameras would carry `uuid:moved-camera`, so the case would have to overwrite the name of each one afterwards. With the parameter, the expected addresses are hosts 73, 74 and 72 respectively.

The silent camera matters as much as the two that move. It is down as well, so being down cannot be what moves a camera, and the stranger's answer gives a careless match something wrong to pick. After the update I run the reconnection of the two moved cameras and wait for `cs_Preview`, as the existing case probably does for its one camera. Each moved camera has its own port from its own `TPeer`, so a swapped pair would not connect.

The order of events needs care here. The window starts an update of its own when it is shown, and the devices must not answer that one, or the camera states at that moment would be uncertain. I therefore wait until that update is over and all three engines are `cs_Down` with no source running, and only then start the devices and ask for the second update.

A few steps would otherwise be repeated, so they become small helpers: waiting for the end of a search, opening the device list page, building a host's address, and creating the grid cells and engines. The check of the bold lines is shared too. Today it compares each line with `i < 6` but would make no comparison if the list box were empty. The shared form also requires the box to have as many lines as `FoundIPs` and `ONVIFCamerasCount` to match, which makes the existing test slightly stricter.

The new cases use host numbers of their own, so they do not depend on whether an address can be added twice when the tests share one process. The ONVIF answers that have to come in a fixed order are 300 ms apart, and each scan has a single UPnP device, so no expectation rests on the order of UPnP answers. What has to be checked when this runs is the total time, since each scan includes two ONVIF searches of 3000 ms by default.

@@ -1,6 +1,7 @@
 // The camera window's search of the network as a user meets it on the device list
 // page, against fixture ONVIF and UPnP devices and miniupnpd in the test's own
-// network; and stored cameras following their UPnP device to a new address.
+// network, a second search in the same window included; and stored cameras following
+// their own UPnP devices to new addresses.
 
 #include "cameras/CameraAddressUpdate.h"
 #include "cameras/DeviceSearch.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
 std::string Text(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString FixtureIP(int host)
+{
+    return QStringLiteral("10.77.0.%1").arg(host);
+}
+
+// A UPnP device whose presentation page is on the given LAN host.
+TUPnPFixtureProperties PresentedAt(int host, const char* uniqueName)
+{
+    return {QStringLiteral("Fixture device"), QStringLiteral("Maker"),
+            QStringLiteral("Model"),          QString::fromLatin1(uniqueName),
+            QStringLiteral("http://%1/").arg(FixtureIP(host)), QString()};
+}
+
+TDevForm& OpenDeviceListPage(TMainForm& form)
+{
+    TDevForm& f = form.CameraWindow().Form();
+    f.show();
+    f.ShowPage(QStringLiteral("2"));
+    return f;
+}
+
+bool SearchEnds(TDevForm& f)
+{
+    return WaitFor([&] { return !f.Searching(); }, 60000);
+}
+
+// The list box has a line for every found device, the first onvifCount of them bold.
+void ExpectFoundDevicesShown(const TDevForm& f, int onvifCount)
+{
+    EXPECT_EQ(f.ONVIFCamerasCount, onvifCount);
+    EXPECT_EQ(f.ListBox1->count(), f.FoundIPs.size());
+    for (int i = 0; i < f.ListBox1->count(); ++i)
+        EXPECT_EQ(f.ListBox1->item(i)->font().bold(), i < onvifCount) << i;
 }
 
 // Counts the paintings of one widget.
@@ -116,7 +153,7 @@
     EXPECT_TRUE(f.Searching());
     EXPECT_FALSE(f.BitBtn1->isEnabled());
     EXPECT_TRUE(f.PanelAnimation->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !f.Searching(); }, 60000));
+    ASSERT_TRUE(SearchEnds(f));
     EXPECT_TRUE(f.BitBtn1->isEnabled());
     EXPECT_FALSE(f.PanelAnimation->isVisible());
 
@@ -146,11 +183,79 @@
     ASSERT_GE(nasIndex, 6);
     EXPECT_EQ(f.FoundUniqueName[nasIndex], QStringLiteral("uuid:nas"));
     EXPECT_EQ(f.FoundUniqueName[0], QString());  // the ONVIF entry keeps its own kind
-    for (int i = 0; i < f.ListBox1->count(); ++i) EXPECT_EQ(f.ListBox1->item(i)->font().bold(), i < 6) << i;
+    ExpectFoundDevicesShown(f, 6);
     EXPECT_EQ(f.ListBox1->currentRow(), -1);
 
     f.hide();
     for (auto& d : onvif) d->Stop();
+}
+
+TEST(CameraWindowSearch, ARescanForgetsDevicesThatLeftAndListsThoseThatCame)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), QString());
+    TOnvifFixtureDevice leaves(Onvif(22, 0, TService::Answers, "Maker", "Leaves"));
+    TOnvifFixtureDevice stays(Onvif(21, 300, TService::Answers, "Maker", "Stays"));
+    TOnvifFixtureDevice comes(Onvif(23, 600, TService::Answers, "Maker", "Comes"));
+    TUPnPFixtureDevice upnpLeaves(121, PresentedAt(121, "uuid:leaves"));
+    TUPnPFixtureDevice upnpComes(122, PresentedAt(122, "uuid:comes"));
+    ASSERT_TRUE(leaves.Start()) << leaves.Problem().toStdString();
+    ASSERT_TRUE(stays.Start()) << stays.Problem().toStdString();
+    ASSERT_EQ(upnpLeaves.Start(), QString());
+
+    TProgramParts parts;
+    parts.app.SearchLocalNetwork = true;
+    auto form = parts.MakeForm();
+    TDevForm& f = OpenDeviceListPage(*form);
+    f.BitBtn1->click();
+    ASSERT_TRUE(SearchEnds(f));
+    EXPECT_EQ(Text(f.FoundIPs), Text({FixtureIP(22), FixtureIP(21), FixtureIP(121)}));
+    ExpectFoundDevicesShown(f, 2);
+
+    leaves.Stop();
+    upnpLeaves.Stop();
+    ASSERT_TRUE(comes.Start()) << comes.Problem().toStdString();
+    ASSERT_EQ(upnpComes.Start(), QString());
+    f.BitBtn1->click();
+    EXPECT_EQ(f.ListBox1->count(), 0);  // nothing of the first search while the second runs
+    ASSERT_TRUE(SearchEnds(f));
+    EXPECT_EQ(Text(f.FoundIPs), Text({FixtureIP(21), FixtureIP(23), FixtureIP(122)}));
+    EXPECT_EQ(Text(f.FoundUniqueName), Text({QString(), QString(), QStringLiteral("uuid:comes")}));
+    ExpectFoundDevicesShown(f, 2);
+    f.hide();
+}
+
+TEST(CameraWindowSearch, TheListFillsWhileTheSearchGoesOn)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), QString());
+    // One device for each step: the typed ONVIF search, the untyped one, the UPnP search.
+    TOnvifFixtureDevice early(Onvif(31, 0, TService::Answers, "Maker", "Early"));
+    TOnvifFixtureOptions untyped = Onvif(32, 0, TService::Answers, "Maker", "Late");
+    untyped.Probes = TProbes::Untyped;
+    TOnvifFixtureDevice late(untyped);
+    TUPnPFixtureDevice last(141, PresentedAt(141, "uuid:last"));
+    ASSERT_TRUE(early.Start()) << early.Problem().toStdString();
+    ASSERT_TRUE(late.Start()) << late.Problem().toStdString();
+    ASSERT_EQ(last.Start(), QString());
+
+    TProgramParts parts;
+    parts.app.SearchLocalNetwork = true;
+    auto form = parts.MakeForm();
+    TDevForm& f = OpenDeviceListPage(*form);
+    QStringList seen;  // the addresses listed after each change, equal neighbours once
+    TDeviceSearch& search = f.DeviceSearch();
+    const auto shown = search.OnChanged;
+    search.OnChanged = [&] {
+        shown();
+        const QString ips = f.FoundIPs.join(QLatin1Char(' '));
+        if (seen.isEmpty() || seen.last() != ips) seen << ips;
+    };
+    f.BitBtn1->click();
+    ASSERT_TRUE(SearchEnds(f));
+    const QString first = FixtureIP(31);
+    const QString both = first + QLatin1Char(' ') + FixtureIP(32);
+    EXPECT_EQ(Text(seen), Text({first, both, both + QLatin1Char(' ') + FixtureIP(141)}));
+    ExpectFoundDevicesShown(f, 2);
+    f.hide();
 }
 
 // Starts an MJPEG camera on a LAN address of its own.
@@ -164,7 +269,8 @@
                        QStringLiteral("5")});
 }
 
-TCamera& AddStoredCamera(TAppContext& app, const char* title, const QString& ip, int port)
+TCamera& AddStoredCamera(TAppContext& app, const char* title, const QString& ip, int port,
+                         const char* uniqueName)
 {
     TCamera& c = *app.CameraList.AddNew();
     ApplyNewCameraDefaults(c, app.DefaultOutputFolder, NowDays());
@@ -174,8 +280,17 @@
     c.ipcam_IP = ip;
     c.ipcam_Port = QString::number(port);
     c.ipcam_StreamURL = QStringLiteral("/stream.mjpg");
-    c.ipcam_UniqueDeviceName = QStringLiteral("uuid:moved-camera");
+    c.ipcam_UniqueDeviceName = QString::fromLatin1(uniqueName);
     return c;
+}
+
+// Gives each camera a cell of the grid and its engine.
+void CreateGrabbers(TProgramParts& parts, TMainForm& form, std::initializer_list<TCamera*> cameras)
+{
+    for (TCamera* c : cameras) {
+        form.Grid()->CameraGrid->RealignGrid(0, 0);
+        parts.connection.GrabberCreate(*c, -1, -1);
+    }
 }
 
 TEST(CameraAddressUpdate, ACameraThatIsDownFollowsItsDeviceAndConnectsARunningOneStays)
@@ -189,13 +304,10 @@
 
     TProgramParts parts;
     parts.app.SearchLocalNetwork = true;
-    TCamera& lost = AddStoredCamera(parts.app, "Gate", QStringLiteral("10.77.0.60"), moved.Port);
-    TCamera& live = AddStoredCamera(parts.app, "Yard", QStringLiteral("10.77.0.61"), running.Port);
-    auto form = parts.MakeForm();
-    for (TCamera* c : {&lost, &live}) {
-        form->Grid()->CameraGrid->RealignGrid(0, 0);
-        parts.connection.GrabberCreate(*c, -1, -1);
-    }
+    TCamera& lost = AddStoredCamera(parts.app, "Gate", FixtureIP(60), moved.Port, "uuid:moved-camera");
+    TCamera& live = AddStoredCamera(parts.app, "Yard", FixtureIP(61), running.Port, "uuid:moved-camera");
+    auto form = parts.MakeForm();
+    CreateGrabbers(parts, *form, {&lost, &live});
     TDevForm& f = form->CameraWindow().Form();
 
     // Start-up connects both cameras and starts the address update once.
@@ -226,4 +338,51 @@
     EXPECT_EQ(live.Grabber->CurrentState(), cs_Preview);
     form->close();
 }
+
+TEST(CameraAddressUpdate, CamerasThatAreDownFollowOnlyTheirOwnDevices)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), QString());
+    // Two cameras moved, from .70 to .73 and from .71 to .74; the one at .72 is just off.
+    TPeer movedDoor, movedHall;
+    ASSERT_TRUE(StartCamera(movedDoor, 73));
+    ASSERT_TRUE(StartCamera(movedHall, 74));
+    for (int host : {70, 71, 72}) ASSERT_FALSE(AddLanAddress(host).isEmpty()) << host;
+
+    TProgramParts parts;
+    parts.app.SearchLocalNetwork = true;
+    TCamera& door = AddStoredCamera(parts.app, "Door", FixtureIP(70), movedDoor.Port, "uuid:door");
+    TCamera& hall = AddStoredCamera(parts.app, "Hall", FixtureIP(71), movedHall.Port, "uuid:hall");
+    TCamera& shed = AddStoredCamera(parts.app, "Shed", FixtureIP(72), movedDoor.Port, "uuid:shed");
+    auto form = parts.MakeForm();
+    CreateGrabbers(parts, *form, {&door, &hall, &shed});
+    TDevForm& f = form->CameraWindow().Form();
+
+    // The update of the start-up finds no device, and all three cameras are lost.
+    form->show();
+    const auto down = [](const TCamera& c) {
+        return c.Grabber->CurrentState() == cs_Down && !c.Grabber->IsSourceRunning();
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] { return !f.IPsAreUpdatingNow() && down(door) && down(hall) && down(shed); }, 30000));
+
+    TUPnPFixtureDevice doorDevice(173, PresentedAt(73, "uuid:door"));
+    TUPnPFixtureDevice hallDevice(174, PresentedAt(74, "uuid:hall"));
+    TUPnPFixtureDevice stranger(175, PresentedAt(175, "uuid:stranger"));
+    for (TUPnPFixtureDevice* d : {&doorDevice, &hallDevice, &stranger}) ASSERT_EQ(d->Start(), QString());
+    f.FindAndUpdateIPsOfCamerasInLAN();
+    ASSERT_TRUE(WaitFor([&] { return !f.IPsAreUpdatingNow(); }, 30000));
+    EXPECT_EQ(door.ipcam_IP, FixtureIP(73));
+    EXPECT_EQ(hall.ipcam_IP, FixtureIP(74));
+    EXPECT_EQ(shed.ipcam_IP, FixtureIP(72));
+
+    // Each moved camera listens on a port of its own, so only the right address connects.
+    for (TCamera* c : {&door, &hall}) parts.connection.TimerReconnectOnTimer(*c, c->TimerReconnect.get());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return door.Grabber->CurrentState() == cs_Preview && hall.Grabber->CurrentState() == cs_Preview;
+        },
+        30000));
+    EXPECT_EQ(shed.Grabber->CurrentState(), cs_Down);
+    form->close();
+}
 }  // namespace
